Loader tests can only use the system candidate list. That list includes the places beside the test binary and under /etc, so the check that no file gives the defaults depends on what the machine holds there. Tests should be able to choose their own candidates inside the temporary tree. With that in place, please cover three things the loader promises: defaults when none of the given candidates exists, one loader picking up changed files and variables on its next load, and errors that name the right file when a later candidate is the bad one.

The fixture has one way to make a loader: Loader(), which returns NewSystemConfigLoader(). The comment at the top of the file admits the cost. The places beside the test binary and under /etc are not redirected, so a test that expects the defaults from no file passes only while those places are empty. On a machine with a real configuration under /etc, such a test would read that configuration and could fail for a reason unrelated to the code.

Redirecting those two places is not practical. One is an absolute system path and the other follows from the path of the running executable, so neither moves with HOME or with the working folder. A better route already exists, because ConfigLoader has a public constructor that takes the candidate paths, and NewSystemConfigLoader only decides which paths a real start uses. The fixture can therefore build a loader whose candidates all lie in the temporary tree, and nothing in the program has to change for it.

I add a second helper, LoaderFor, which takes file names and places each one under work_. Taking names instead of full paths keeps the tests short, and a test cannot list a place outside the temporary tree by accident. I considered giving Loader() an optional argument, but its comment says that KELVARA_ENV and HOME must be set before the call, and that rule does not apply to a fixed list. Two names keep the two contracts apart.

The existing check through the system list stays as it is, because it still says something about the real candidates. Next to it I put a version that does not depend on the machine. It runs over two loaders, one with an empty list and one with two names that do not exist. Both must give an idle_timeout of 600 and a version of 1. The test also writes an idle_timeout of 5 into the home file, so a loader that looked beyond its own list would return 5 and fail the check.

The second gap is reuse. Loader() makes a new loader on each call, which suits tests that change KELVARA_ENV, but it says nothing about a loader that is kept. ConfigLoader promises that it holds only the candidate paths and that each Load reads the files and the environment afresh. If someone later cached the decoded record inside the loader, a test that always starts with a new loader would not notice.

So one test keeps a single loader on first.yaml and second.yaml and calls Load after each change. With neither file present the result is 600. Then second.yaml sets idle_timeout from $KELVARA_CONFIG_TEST_IDLE. With the variable at 41 the same loader must return 41, and with the variable at 42 it must return 42 although the file has not changed. That step separates reading the environment afresh from reading the files afresh.

The same test then writes first.yaml with the value 7 and expects 7, and after removing that file it expects 42 again. This covers both directions: a candidate that appears takes over, and one that disappears gives way to the next. The small lambda in the test returns -1 when Load fails, after recording the error text, so a failure shows up as a readable message instead of an access to a missing value.

The third gap is a failure beyond the first candidate. Here first.yaml is missing, second.yaml holds version 2, and third.yaml is valid. The expected text is "invalid config at ", then the full path of second.yaml, then ": unsupported config version: 2". A loader that always reported its first candidate would fail this comparison, and so would a loader that skipped the invalid file and used the valid third one, since Load would then succeed.

I then add an overlay to the same candidate with an enabled value of sure, while the version in second.yaml remains 2. Load decodes the file and its overlay before it validates, so the decoding error has to come first, and it has to name second.local.yaml. The expected message therefore ends with the line 2 complaint about `sure` and does not mention the version. One input pins both the order of the two stages and the layer that is named.

The comment at the top needs a small correction, since the warning about empty places no longer applies to tests that choose their own candidates. I also include <vector> directly, because the helper's signature uses std::vector. The rule against running these tests side by side in one process stays: the fixture still changes the working folder and HOME, and the reuse test sets a variable that belongs to the whole process.

@@ -4,7 +4,8 @@
  * test places a candidate by writing into work_ or home_ and then calls Loader().Load().
  * Environment variables and the working folder belong to the whole process, so these tests must
  * not run side by side in one process. The places beside the test binary and under /etc are not
- * redirected; tests that expect the defaults from no file need them to be empty.
+ * redirected; tests that expect the defaults from no file need them to be empty, unless they name
+ * their own candidates with LoaderFor().
  */
 #include "config/loader.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
   // A loader fixes its candidates when it is made, so each call makes a new one; a test must set
   // KELVARA_ENV and HOME before calling this.
   ConfigLoader Loader() const { return NewSystemConfigLoader(); }
+
+  // A loader whose only candidates are the named files of work_, in the given order. KELVARA_ENV,
+  // HOME and the places outside the temporary tree play no part in it.
+  ConfigLoader LoaderFor(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(work_ + "/" + name);
+    return ConfigLoader(paths);
+  }
 
   ScopedVariable env_var_{"KELVARA_ENV", std::nullopt};
   std::optional<ScopedVariable> home_var_;
@@ -114,6 +124,41 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->acp.idle_timeout, 600);
   EXPECT_EQ(got->version, 1);
+}
+
+// Holds whatever lies beside the test binary or under /etc. The 5 in the home file would show up if
+// a loader looked beyond the candidates it was given.
+TEST_F(LoaderTest, NoGivenCandidateGivesTheDefaults) {
+  Write(HomeFile(), "acp:\n  idle_timeout: 5\n");
+  for (const ConfigLoader& loader : {LoaderFor({}), LoaderFor({"first.yaml", "second.yaml"})}) {
+    base::Result<SystemConfig> got = loader.Load();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->acp.idle_timeout, 600);
+    EXPECT_EQ(got->version, 1);
+  }
+}
+
+// Keeps one loader through every change: only its candidates are fixed, while each Load reads the
+// files and the variables again.
+TEST_F(LoaderTest, EachLoadReadsAfresh) {
+  const ConfigLoader loader = LoaderFor({"first.yaml", "second.yaml"});
+  auto idle_timeout = [&loader]() -> int64_t {
+    base::Result<SystemConfig> got = loader.Load();
+    EXPECT_TRUE(got) << got.error().Text();
+    return got ? got->acp.idle_timeout : -1;
+  };
+  EXPECT_EQ(idle_timeout(), 600);
+  Write(work_ + "/second.yaml", "acp:\n  idle_timeout: $KELVARA_CONFIG_TEST_IDLE\n");
+  {
+    ScopedVariable idle("KELVARA_CONFIG_TEST_IDLE", "41");
+    EXPECT_EQ(idle_timeout(), 41);
+  }
+  ScopedVariable idle("KELVARA_CONFIG_TEST_IDLE", "42");
+  EXPECT_EQ(idle_timeout(), 42);
+  Write(work_ + "/first.yaml", "acp:\n  idle_timeout: 7\n");
+  EXPECT_EQ(idle_timeout(), 7);
+  (void)DefaultFileSystem().Remove(work_ + "/first.yaml");
+  EXPECT_EQ(idle_timeout(), 42);
 }
 
 // The second half has only an overlay in the test environment's folder. The production file with 5
@@ -332,6 +377,26 @@
   }
 }
 
+// The bad candidate stands between a missing one and a valid one: the error names the bad one, and
+// the valid one is not used instead. The overlay's decoding error comes before the file's version
+// is checked.
+TEST_F(LoaderTest, FailureInALaterCandidate) {
+  const ConfigLoader loader = LoaderFor({"first.yaml", "second.yaml", "third.yaml"});
+  Write(work_ + "/second.yaml", "version: 2\n");
+  Write(work_ + "/third.yaml", "version: 1\n");
+  base::Result<SystemConfig> got = loader.Load();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(),
+            "invalid config at " + work_ + "/second.yaml: unsupported config version: 2");
+
+  Write(work_ + "/second.local.yaml", "latency_diagnostics:\n  enabled: sure\n");
+  got = loader.Load();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(),
+            "invalid config at " + work_ + "/second.local.yaml: yaml: unmarshal errors:\n"
+            "  line 2: cannot unmarshal !!str `sure` into bool");
+}
+
 // Pins a selection of default values, so changing one of them on purpose means changing it here
 // too.
 TEST_F(LoaderTest, DefaultsAreFreshRecords) {
